When the virtual camera offers two modes with the same pixel format and size but different frame rates, the viewer's choice between them is ignored. The first such mode is always agreed on, so pictures come at its rate and `agreedMode()` reports it. The camera should deliver and report the rate that was negotiated, and keep taking the first matching mode where no matching mode has that rate. A change of rate should also take effect cleanly: the picture index given to a source must carry on without a jump, and an open stream must neither stall nor rush. Otherwise rate selection cannot be tested.

`agree()` compares the result of `parseFormat` with each entry of `modes_` by pixel format, width and height, and takes the first entry that is equal. `VideoFormat` has no field for a frame rate, so the rate in the negotiated pod is lost at this point. The comment above the search says so openly: any mode with the same pixel format and size matches, whatever its fps.

That matters because the modes are a list precisely so that a viewer can choose among them. Take modes of yuy2 640x480 at 5 fps and then yuy2 640x480 at 30 fps. The capture side of this program prefers about 30 frames a second, so the negotiated format should carry 30 over 1. Under the present lines `found` still points to the first entry, `mode_` becomes the 5 fps mode, and `scheduleNext()` uses a period of 200 ms. With the new search the second entry is found, and the period is about 33 ms.

The rate is available in the pod that `agree()` already receives. I read it with `spa_format_video_raw_parse` or `spa_format_video_mjpg_parse`, the counterparts of the build functions with which this file probably makes every offer. The alternative is to widen `VideoFormat` with a rate, but that type also describes raw frames and is compared for equality elsewhere, so a rate there would reach far beyond this camera. A small local helper, `hasRateOf`, keeps the matter here.

The helper compares a fraction with an integer, so I multiply instead of dividing: the numerator has to equal the mode's fps times the denominator. That way 30 over 1 and 60 over 2 both match 30 fps, while 30000 over 1001 does not. The product is computed in 64 bits, so a large denominator cannot wrap around. A denominator of 0 means that the format names no usable rate, and it has to be rejected explicitly, because 0 over 0 would otherwise satisfy the equation for every mode.

An unmatched rate must not become an error. A format may leave the rate out, or `setModes()` may have replaced the list between the offer and the answer. Today such a format is accepted as long as its pixel format and size match, and tests may rest on that. I therefore search twice: first for a mode that matches in format, size and rate, and then, if there is none, for the first one that matches in format and size. Only when the second search also fails does the stream get the existing `-EINVAL` error with its existing text.

Once the rate is honoured, it will change more often during the life of one camera, and two other places assume that it is constant. The first is the picture index in `fill()`, which is the time since `sourceBegan_` multiplied by the fps of the current mode. If a source has run for 10 s at 30 fps, its index is 300. If the mode then becomes one of 15 fps, the same 10 s give 150, so the source is sent back by 150 pictures. In the other direction it would leap ahead from 150 to 300.

I could reset `sourceBegan_`, as happens when a new source is set, but then the index would fall back to 0 although the source is the same. The documented meaning is a count of frame periods since the first frame taken from this source, including those in which nobody watched. Moving the start preserves that count. For the example, `rebased` places the start 20 s before now, and 20 s at 15 fps are again 300. From there the index grows by 15 per second. The result can differ from the exact value only by the rounding to clock ticks, which is far below one period.

The second place is the schedule. `scheduleNext()` computes each due time as `streamingSince_` plus `nextPeriod_` periods of the current mode. With `nextPeriod_` at 300 after 10 s at 30 fps, a switch to 15 fps makes the next picture due 20 s after the start, so the camera would be silent for about 10 s. A switch from 15 to 30 fps puts the due times in the past, and the timer would fire in quick succession until it has caught up.

PipeWire probably pauses a stream while a new format is negotiated, in which case `stateChanged()` restarts the schedule anyway when streaming resumes. I don't want to depend on that, and whether it holds for every daemon version still has to be checked. `stateChanged()` already does exactly what is needed for an open stream: it takes the current time as the start, sets the period to 0 and arms the timer. So `agree()` calls it when the rate is new and `open_` is true. If the stream does pause and resume afterwards, the schedule merely starts once more.

The order within `agree()` matters. The former fps has to be read before `mode_` is overwritten, so the comparison and the move of `sourceBegan_` come first. The restart comes last, after `mode_` holds the new mode and the buffer parameters have been sent, because `scheduleNext()` reads the fps from `mode_`. On the first agreement `mode_` is empty, so nothing counts as a change, and the same is true when the new mode has the old rate.

Nothing here needs extra locking. `agree()` is called from the stream's `param_changed` callback, which runs on the camera's loop, as do `fill()` and the timer. `agreedMode()` probably just returns `mode_` under the loop's lock, so it reports the right rate as soon as the right entry is stored.

A test should offer two modes that differ only in fps, with the slower one first, let a viewer ask for the faster one, and expect `agreedMode()` to equal the second. A viewer that accepts only a rate is needed for the opposite choice. A further test should set a source that records its indices, change the rate through `setModes()` while the camera is open, and check that the indices never decrease and that pictures keep coming. Exact intervals are better left out, since they would depend on the load of the machine.

@@ -44,6 +44,28 @@
   info.size = size;
   info.framerate = rate;
   return spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+}
+
+// Whether the negotiated format carries the frame rate of mode, whose pixel format it has to have.
+bool hasRateOf(const spa_pod* format, const Mode& mode) {
+  spa_fraction rate{};
+  if (mode.format == Format::mjpeg) {
+    spa_video_info_mjpg info{};
+    if (spa_format_video_mjpg_parse(format, &info) >= 0) rate = info.framerate;
+  } else {
+    spa_video_info_raw info{};
+    if (spa_format_video_raw_parse(format, &info) >= 0) rate = info.framerate;
+  }
+  // A format without a rate leaves 0 over 0, which is the rate of no mode.
+  if (rate.denom == 0) return false;
+  return std::uint64_t{rate.num} == static_cast<std::uint64_t>(mode.fps) * rate.denom;
+}
+
+// The start from which as many periods of fps have passed by now as periods of formerFps have since
+// began: 10 s at 30 fps are 300 pictures, and so are 20 s at 15 fps.
+SteadyTime rebased(SteadyTime began, SteadyTime now, int formerFps, int fps) {
+  const std::chrono::duration<double> since = now - began;
+  return now - std::chrono::duration_cast<SteadyTime::duration>(since * formerFps / fps);
 }
 
 std::size_t encodeJpeg(const std::uint8_t* bgra, int width, int height, std::span<std::uint8_t> target) {
@@ -233,7 +255,7 @@
 
 void VirtualCamera::stateChanged() {
   // When the stream stops, the timer stops too. While it streams, the schedule starts again from
-  // now at period 0.
+  // now at period 0. agree() comes here as well when the rate of an open stream changes.
   if (!open_) return timer_.disarm();
   streamingSince_ = Clock::now();
   nextPeriod_ = 0;
@@ -241,15 +263,25 @@
 }
 
 void VirtualCamera::agree(const spa_pod* format) {
-  // Any mode with the same pixel format and size matches, whatever its fps, and the first one
-  // wins. A format outside the modes puts the stream into error, which state_changed records.
+  // A mode matches by its pixel format and size. The first match that also has the negotiated rate
+  // wins; where none has it, the first match does. A format outside the modes puts the stream into
+  // error, which state_changed records.
   const auto agreed = parseFormat(format);
-  const auto found = std::ranges::find_if(modes_, [&](const Mode& mode) {
+  const auto matches = [&](const Mode& mode) {
     return agreed == VideoFormat{mode.format, mode.width, mode.height};
-  });
+  };
+  auto found = std::ranges::find_if(
+      modes_, [&](const Mode& mode) { return matches(mode) && hasRateOf(format, mode); });
+  if (found == modes_.end()) found = std::ranges::find_if(modes_, matches);
   if (found == modes_.end()) {
     pw_stream_set_error(stream_, -EINVAL, "not one of the camera's modes");
     return;
+  }
+  // The source's picture index is time multiplied by the rate. Moving its start along with the rate
+  // keeps the index from jumping.
+  const bool isRateNew = mode_ && mode_->fps != found->fps;
+  if (isRateNew && sourceBegan_) {
+    sourceBegan_ = rebased(*sourceBegan_, Clock::now(), mode_->fps, found->fps);
   }
   mode_ = *found;
   const auto& [pixels, width, height, fps] = *found;
@@ -272,12 +304,15 @@
           SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))))};
   pw_stream_update_params(stream_, const_cast<const spa_pod**>(parameters.data()),
                           static_cast<std::uint32_t>(parameters.size()));
+  // The periods counted so far had another length: with them, the next picture would be due much too
+  // late or long ago.
+  if (isRateNew && open_) stateChanged();
 }
 
 void VirtualCamera::scheduleNext() {
-  // Each time counts from the start of streaming, not from the last timer, so lateness and jitter
-  // don't add up. At 30 fps, period 3 is due 100 ms after the start, give or take jitterMs. Needs
-  // an agreed mode.
+  // Each time counts from the start of streaming, or from the last change of the rate, and not from
+  // the last timer, so lateness and jitter don't add up. At 30 fps, period 3 is due 100 ms after
+  // that start, give or take jitterMs. Needs an agreed mode.
   const std::chrono::duration<double> period(1.0 / mode_->fps);
   auto due = streamingSince_ +
              std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(nextPeriod_++));
@@ -308,7 +343,7 @@
   if (!sourceBegan_) sourceBegan_ = now;
   const std::chrono::duration<double> since = now - *sourceBegan_;
   // The index follows the time, not the number of buffers: at 30 fps, 0.5 s after the start gives
-  // 15.
+  // 15. When the rate changes, agree() moves the start, and the index goes on from where it was.
   const std::int64_t index = std::llround(since.count() * mode_->fps);
   const std::uint8_t* pixels = source_ ? source_(index) : grey_.data();
   // A buffer too small for the picture gets a chunk of 0 bytes.
